When the server refuses the schema lock of a hosted file, the lock manager still keeps an entry without a holder. A message to the lock's holder is then accepted although nobody in this process will read it; the answer should be kDataMissing. Two simultaneous first takes by one file user can also win the server's lock twice, although this process releases it once, so other clients may stay locked out. Finally, if another file user of this process gets the lock while the server refuses ours, the conflict should name that user and their definition. Record and definition locks should behave as they do today.

LockSchema starts by looking up the file with mHeld[fileId], and that operator creates an entry when none exists. The code accepts this deliberately: its comment says a free lock is recognised by its null holder. So mHeld can contain entries that describe no lock at all, and every reader of the map has to know about them.

For a local file the entry gets its holder before the mutex is let go, so nobody sees the empty state. A hosted file is different. There the mutex is unlocked, the server is asked, and both the error return and the conflict return leave the function without touching mHeld again. The entry stays behind with a null holder and takes at 0.

NotifyOfConflict is where this does harm. It answers kDataMissing only if the find fails, and otherwise appends the package to mNotices under it->second.holder. With the leftover entry the find succeeds, the package goes under the null pointer, and the sender gets a result without an error. The declared contract is kDataMissing when the lock has no holder any more, so this answer is wrong, and the package occupies memory that no file user will ever ask for.

As a concrete case, take a hosted file whose schema lock belongs to another client. Today LockSchema returns kSchemaLocked, mHeld has one entry with a null holder, and NotifyOfConflict for that lock reports success. With the new lines LockSchema returns the same kSchemaLocked with the same server-given name, mHeld has no entry for the file, and NotifyOfConflict returns kDataMissing.

The second problem is in the part after the server has granted the lock. LockSchema gives the server's take back only if the new holder is a different file user. If the same file user took the lock on another thread in the meantime, the condition is false, the count goes up, and the extra server take is kept. LockOnHost handles the same race correctly: it releases when the entry is not the first, with the comment that the server keeps one take of it.

With numbers: two threads make the first take for one file user, both find the lock free, and both are granted it by the server. Today takes becomes 2 and the server has 2 takes. The release side probably tells the server once, when the local count reaches 0, which fits the comment that a nested take only raises the count. Then the server still has 1 take after both unlocks, and other clients stay locked out until the connection ends. With the new lines takes is also 2, but the second thread returns its server take at once, so one release is enough.

A smaller gap concerns what the conflict says. If two file users of this process compete and the server refuses the second, the present code builds the error from the caller's own keyPath and the server's name for the holder. By then the winner may already be in mHeld with its key path and session name, which is what an ordinary local conflict reports. Looking at the map again after a refusal gives the better answer whenever the winner is already recorded.

One option is to patch each spot: a null check in NotifyOfConflict, an erase before each early return, and a wider release condition. I decide against it, because every future return path in LockSchema would again have to remember two kinds of clean-up. I prefer that an entry exists exactly while somebody holds the lock, and that a server take is returned unless it is explicitly kept.

For the second half I use a small scope-bound class, HostTake. Ask makes the request and turns a refusal into the conflict error, Keep leaves the take with the manager, and the destructor releases whatever was granted and not kept. With a null host Ask succeeds and nothing is released, so LockSchema follows one path for local and hosted files. ConflictError collects the construction of the error, which is written out three times today.

LockSchema then asks the same question twice, before and after the server: does the file's entry already decide this take? A local lambda answers with an optional DBError. The value is success after raising the count if the caller is the holder, the conflict if somebody else is, and no value if the lock is free in this process. The conflict is still built under the mutex, because the holder may let go as soon as the mutex is free.

The order after Ask matters. An error that is not kSchemaLocked, such as a broken connection, returns at once as it does now, and a local conflict must not mask it. A refusal waits for the second look at the map and is returned only if that look finds nothing. If the entry turns out to belong to the caller, another of its threads has won the server's lock in the meantime, so nesting is correct even after a refusal.

Destruction order matters as well. HostTake is declared before the lock_guard, so the guard is destroyed first and the server is contacted with the mutex free. In LockSchema the present give-back happens with the mutex held, which makes every other lock call wait for a network round trip. LockOnHost already unlocks first, and it keeps that property when it uses the same class.

For a local file the mutex is now released and taken again between the two looks. Another file user can get in between, but then the second look finds its entry and reports the usual conflict. The first holder's key path is still the one stored, since an entry is created once with holder, count 1 and key path together, and nested takes only change the count.

A test for the hosted case should let a second client hold the schema lock, check for kSchemaLocked, and then expect kDataMissing from NotifyOfConflict and no holder from GetHolder. A second test should start two takes for one file user on two threads, unlock twice, and check that another client can take the lock. That interleaving is hard to force, so the test probably has to repeat it. The existing local cases, with nested takes and retries after a conflict, should give the same results as before.

@@ -3,7 +3,9 @@
  * of this process, and for a hosted file its first take must also be won from the server. Record
  * and definition locks exist only on the server, and mRecordTakes counts how often each file user
  * took them. The mutex guards these maps and the notices, and is let go before the server is asked
- * for a lock, so whatever was read earlier has to be looked up again afterwards.
+ * for a lock, so whatever was read earlier has to be looked up again afterwards. An entry of mHeld
+ * exists only while a file user holds the lock, and a lock won from the server is given back unless
+ * it came to stand in one of the maps.
  */
 #include "dbcore/DBLockMgr.h"
 
@@ -16,6 +18,7 @@
 #include "dbcore/KTHost.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Quarn {
@@ -41,6 +44,42 @@
     return file && file->IsOpen() ? file->GetHostConnection() : nullptr;
 }
 
+DBError ConflictError(int32_t code, const unistring& holderName, const DBLock& lock) {
+    DBError conflict(code);
+    conflict.AttachDetail(new DBLockError(holderName, lock));
+    return conflict;
+}
+
+// One take of a server's lock, given back at the end of the scope unless it was kept. It is
+// declared before the guard of the mutex, so that the mutex is free again when the server is told.
+class HostTake {
+public:
+    // Without a server (a null host) Ask succeeds, and there is nothing to give back.
+    HostTake(HostConnection* host, int64_t key) : mHost(host), mKey(key) {}
+    ~HostTake() {
+        if (mTaken) ReleaseHostLock(*mHost, mKey);
+    }
+    HostTake(const HostTake&) = delete;
+    HostTake& operator=(const HostTake&) = delete;
+
+    // A refusal is the conflict code, with the lock and the holder's name as the server gives it.
+    DBError Ask(int32_t conflictCode, const DBLock& lock) {
+        if (!mHost) return {};
+        bool taken = false;
+        std::string holderName;
+        if (DBError error = TryHostLock(*mHost, mKey, taken, holderName); error.IsError()) return error;
+        if (!taken) return ConflictError(conflictCode, unistring::FromUTF8(holderName), lock);
+        mTaken = true;
+        return {};
+    }
+    void Keep() { mTaken = false; }
+
+private:
+    HostConnection* mHost;
+    int64_t mKey;
+    bool mTaken{false};
+};
+
 // The bytes begin with 's', those of a record with 'r' and those of a definition with 'd', so the
 // input to HostLockKey is never the same for two kinds of lock.
 int64_t SchemaLockKey() {
@@ -68,53 +107,37 @@
 DBError DBLockMgr::LockSchema(DBFileUser& fileUser, const KTAbstractKey& keyPath) {
     if (!fileUser.IsOpen()) return DBError(DBError::kInvalidRequest);
     const std::string fileId = FileIdOf(fileUser);
-    std::unique_lock guard(mMutex);
-    // The lookup makes an entry without a holder when there is none, so a free lock is recognised
-    // by its null holder.
-    Held* held = &mHeld[fileId];
-    // A nested take only raises the count; the server already holds the lock for this file user.
-    if (held->holder == &fileUser) {
-        ++held->takes;
-        return {};
-    }
-    if (!held->holder) {
-        if (HostConnection* host = HostConnectionOf(fileUser)) {
-            // The first take of this process asks the server for the file's other clients.
-            guard.unlock();
-            bool taken = false;
-            std::string holderName;
-            if (DBError error = TryHostLock(*host, SchemaLockKey(), taken, holderName); error.IsError()) return error;
-            if (!taken) {
-                DBError conflict(DBLockMgr::kSchemaLocked);
-                conflict.AttachDetail(
-                    new DBLockError(unistring::FromUTF8(holderName), DBLock(fileId, keyPath, !keyPath.IsEmpty())));
-                return conflict;
-            }
-            guard.lock();
-            // The entry may have been erased while the mutex was free, which would leave the old
-            // pointer dangling.
-            held = &mHeld[fileId];
-            // Another file user of this process got the lock in the meantime: the server's take is
-            // given back, and the conflict is reported below.
-            if (held->holder && held->holder != &fileUser) ReleaseHostLock(*host, SchemaLockKey());
-        }
-    }
-    if (!held->holder || held->holder == &fileUser) {
-        // The key path of the first take stays for as long as the lock is held, and conflict
-        // errors carry that one.
-        if (!held->holder) held->keyPath = keyPath;
-        held->holder = &fileUser;
-        ++held->takes;
-        return {};
-    }
-    // The lock and the holder's name are copied under the mutex, since the holder may let go and
-    // its entry vanish as soon as the mutex is free.
-    const DBLock lock(fileId, held->keyPath, !held->keyPath.IsEmpty());
-    const unistring holderName = held->holder->GetSession().GetSessionName();
-    guard.unlock();
-    DBError conflict(DBLockMgr::kSchemaLocked);
-    conflict.AttachDetail(new DBLockError(holderName, lock));
-    return conflict;
+    // Settles the take by the file's entry; no value while the lock is free in this process. It is
+    // called with the mutex held, since the holder may let go as soon as the mutex is free.
+    const auto settleByEntry = [&]() -> std::optional<DBError> {
+        const auto it = mHeld.find(fileId);
+        if (it == mHeld.end()) return std::nullopt;
+        Held& held = it->second;
+        if (held.holder != &fileUser)
+            return ConflictError(kSchemaLocked, held.holder->GetSession().GetSessionName(),
+                                 DBLock(fileId, held.keyPath, !held.keyPath.IsEmpty()));
+        // A nested take only raises the count; the server already holds the lock for this file user.
+        ++held.takes;
+        return DBError();
+    };
+    {
+        std::lock_guard guard(mMutex);
+        if (std::optional<DBError> settled = settleByEntry()) return *settled;
+    }
+    // The first take of this process asks the server for the file's other clients.
+    HostTake take(HostConnectionOf(fileUser), SchemaLockKey());
+    DBError asked = take.Ask(kSchemaLocked, DBLock(fileId, keyPath, !keyPath.IsEmpty()));
+    if (asked.IsError() && asked.GetError() != kSchemaLocked) return asked;
+    std::lock_guard guard(mMutex);
+    // A file user of this process may have got the lock in the meantime. Its entry then decides,
+    // also over a refusal, and a take won from the server is given back.
+    if (std::optional<DBError> settled = settleByEntry()) return *settled;
+    if (asked.IsError()) return asked;
+    // The key path of the first take stays for as long as the lock is held, and conflict errors
+    // carry that one.
+    mHeld.try_emplace(fileId, Held{&fileUser, 1, keyPath});
+    take.Keep();
+    return {};
 }
 
 // The entry is found by its holder, so the path need not be resolved again. After two takes the
@@ -175,20 +198,13 @@
         }
     }
     // The server is asked outside the lock: it may take a while to answer.
-    bool taken = false;
-    std::string holderName;
-    if (DBError error = TryHostLock(*host, key, taken, holderName); error.IsError()) return error;
-    if (!taken) {
-        DBError conflict(conflictCode);
-        conflict.AttachDetail(new DBLockError(unistring::FromUTF8(holderName), lock));
-        return conflict;
-    }
-    std::unique_lock guard(mMutex);
+    HostTake take(host, key);
+    if (DBError error = take.Ask(conflictCode, lock); error.IsError()) return error;
+    std::lock_guard guard(mMutex);
     auto [it, first] = mRecordTakes.try_emplace({&fileUser, key}, 0);
     ++it->second;
-    guard.unlock();
     // Taken meanwhile by the same file user: the server keeps one take of it.
-    if (!first) ReleaseHostLock(*host, key);
+    if (first) take.Keep();
     return {};
 }
 
@@ -226,6 +242,7 @@
     UnlockOnHost(fileUser, DefinitionLockKey(keyPath));
 }
 
+// Knows the file users of this process: null also while another client of a hosted file has the lock.
 DBFileUser* DBLockMgr::GetHolder(const std::string& fileId) const {
     std::lock_guard guard(mMutex);
     const auto it = mHeld.find(fileId);
@@ -261,6 +278,8 @@
 DBError DBLockMgr::NotifyOfConflict(const DBLock& lock, uint32_t, const DBNotifyPkg& package) {
     std::lock_guard guard(mMutex);
     const auto it = mHeld.find(lock.GetFileId());
+    // An entry always has a holder. There is none when the lock is free, and none when another
+    // client of a hosted file holds it, whom a package left here would not reach.
     if (it == mHeld.end()) return DBError(DBError::kDataMissing);
     mNotices[it->second.holder].push_back(package);
     return {};
